The answer cost benchmark says it measures honest and hostile platform answers, but the bodies it builds hold nothing but empty objects. Nobody can tell from it what an ordinary model catalogue costs, or how much worse the hostile body is. Measure a catalogue of filled-in models as well, both over loopback and with the reader alone, up to near the value limit and beyond it. Report memory relative to body size so that the two shapes compare, and have the reader-only results say when the body was refused. Existing benchmark names, sizes and counters must stay.

The opening comment promises answers of many small values, "honest and hostile", but both benchmarks take their body from `emptyObjects`. That body is the hostile case: the comment itself says it takes the parser far more memory than its size. The honest half has no measurement, so the hostile numbers have nothing to be held against. Someone who tunes the reader or moves the value limit would see the effect on an attack and learn nothing about a normal catalogue.

The two shapes differ in how many values they pack into a byte. An empty object with its comma is three bytes and one value. A filled-in model entry has names, strings, numbers, a literal or two and nested parts, so it spends about eight bytes per value. It also makes the parser build member names and strings, which an empty object never does. Scaling the hostile figures would therefore not give the honest ones, and a second body is needed.

`ModelCard` describes an entry as gathered from its top level and its "model", "capabilities", "stats" and "pricing" parts, so `modelEntry` fills in those four parts. The member names inside them are my plausible choices, and whether the platform spells each one that way still has to be checked. A wrong name does not break the measurement: the platform reader of `ModelCard` is declared never to fail, and the parser has to build the member whatever it is called. At most, the conversion into cards would do slightly less work.

The entry is plain text with its number in the id and the name, and a vendor that cycles through eight values. I could build it as a JSON value and dump it, but the text keeps the exact bytes in view and matches how `emptyObjects` works. It also lets me count values by hand: with member names included, one entry is 39. That count matters because the value limit, and not the byte size, decides whether a body is read.

The limit in `JsonRead.h` is 2^17, which is 131,072 values. At 39 values an entry, plus three for the outer object, the "items" name and the array, about 3,360 entries fit. An entry with its comma is about 325 bytes once numbers reach four digits, so the `1000 << 10` argument gives some 3,150 entries and roughly 123,000 values. That is close below the limit with some margin. I prefer this to aiming at the exact edge, where a small change to the entry text would silently turn the largest accepted case into a refused one.

For the accepted sizes I keep 10 kB and 100 kB, because the hostile benchmarks use them too and rows of equal size can be read side by side. The 60 MB argument stays as the refused case for both shapes. Its honest body holds far more than 3,360 entries, so the client should refuse it just as it refuses the empty objects.

At equal size the contrast is easy to work out. For `100 << 10`, `emptyObjects` gives about 34,000 objects, nearly all of the body's values. `modelCatalogue` gives about 318 entries and some 12,400 values in a body of about the same size. Today only the first can be measured. With the new body both appear, and any difference in peak memory comes from the shape and not from the number of bytes.

Absolute megabytes are awkward to compare between 10 kB and 1000 kB, so I add `heap_per_body`, the peak divided by the body size. It puts a number on the amplification that the opening comment only describes. Both bodies always contain at least one item, so the division never meets a zero size. In the loopback benchmarks the peak covers everything the calling thread allocates through `operator new` during the call, probably the received body included, so that ratio should be read as the cost of the whole call.

The reader-only benchmark has a gap of its own. At `60 << 20` the empty-object body holds about 21 million values, so `readJson` returns nothing. The present lines report only `per_kB` and `peak_heap_MB` for it, so a quick refusal can pass for a cheap read of 60 MB. With the new lines the same argument reports `refused` as 1, while 10 kB and 100 kB report 0. The loopback benchmark already has that counter, so the two now agree in their vocabulary.

To avoid a second copy of each loop, I turn the two benchmark bodies into `readCatalogue` and `readAlone`, which take the text to read, and leave thin registered functions on top. `BENCHMARK_CAPTURE` could do this too, but it would rename the benchmarks to a function name with a suffix. `BM_CatalogueOfEmptyObjects` and `BM_ReadEmptyObjects` may be used in filters or saved results, so they keep their names and arguments. The honest ones become `BM_CatalogueOfModels` and `BM_ReadModels`.

The memory counters move into `reportMemory`, so the two readings cannot drift apart in what they report. `body_MB`, `peak_heap_MB` and `refused` keep their names and meaning, and `per_kB` stays in the reader-only function, since only that one reports it. Existing rows therefore gain columns and lose none: the loopback rows gain `heap_per_body`, and the reader-only rows gain `body_MB`, `heap_per_body` and `refused`.

Inside the loops the order matters. `refused` is set while the result is still alive, and the peak is read before the iteration ends, as now. The bodies are fetched in the wrapper before the loop starts and so before any `HeapWatch` exists, which keeps their construction out of both the timing and the count. Like `emptyObjects`, `modelCatalogue` keeps each body in a static map, because the library may call a benchmark function several times for one argument. The price is another 60 MB held for the life of the process, which a benchmark can afford.

A benchmark has no assertions, so what to pin down is what a run must show. `refused` should be 0 for the honest body at 10, 100 and 1000 kB and 1 at 60 MB, in both readings. If the 1000 kB row ever shows 1, either the limit has dropped or the entry has grown, and the comment on that size needs another look. The empty-object loopback rows should keep reporting 0 up to 380 kB and 1 at 60 MB.

@@ -1,7 +1,8 @@
 // What reading an answer costs in time and memory: platform answers of many small values, honest
-// and hostile (a body of empty objects takes the parser far more memory than its size), read over
-// loopback as the client reads them. Memory is the peak of what the reading thread holds beyond
-// what it held before, counted at every allocation.
+// (a catalogue of filled-in models) and hostile (a body of empty objects takes the parser far
+// more memory than its size), read over loopback as the client reads them and by the reader
+// alone. Memory is the peak of what the reading thread holds beyond what it held before, counted
+// at every allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +66,44 @@
   return body;
 }
 
+// One entry of an honest catalogue, its parts filled in: 39 values, member names included.
+std::string modelEntry(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return R"({"id":"model-)" + digits + R"(","enabled":true,"model":{"name":"Model )" + digits +
+         R"(","kind":"llm","vendor":"vendor-)" + std::to_string(number % 8) +
+         R"("},"capabilities":{"reasoning":true,"context_window":128000,)"
+         R"("modalities":["text","image"]},)"
+         R"("stats":{"requests":1482,"success_rate":0.993,"latency_ms":846.5,"cost_usd":12.75},)"
+         R"("pricing":{"input_usd_per_m":2.5,"output_usd_per_m":10}})";
+}
+
+// `{"items":[…]}` of about `bytes` bytes, filled with model entries.
+const std::string& modelCatalogue(std::size_t bytes) {
+  static std::map<std::size_t, std::string> made;
+  std::string& body = made[bytes];
+  if (body.empty()) {
+    body = R"({"items":[)" + modelEntry(0);
+    for (std::size_t number = 1; body.size() < bytes; ++number) body += "," + modelEntry(number);
+    body += "]}";
+  }
+  return body;
+}
+
+// The counters every benchmark here shares; heap_per_body compares bodies of any size and shape.
+void reportMemory(benchmark::State& state, const std::string& body, double megabytes,
+                  bool refused) {
+  const double bodyMegabytes = static_cast<double>(body.size()) / (1 << 20);
+  state.counters["body_MB"] = bodyMegabytes;
+  state.counters["peak_heap_MB"] = megabytes;
+  state.counters["heap_per_body"] = megabytes / bodyMegabytes;
+  state.counters["refused"] = refused ? 1 : 0;
+}
+
 using qvn::test::FakePlatform;
 using qvn::test::FakeResponse;
 
-// The catalogue read over loopback: below the value limit it is read, above it refused.
-void BM_CatalogueOfEmptyObjects(benchmark::State& state) {
-  const std::string& body = emptyObjects(static_cast<std::size_t>(state.range(0)));
+// The catalogue `body` read over loopback: below the value limit it is read, above it refused.
+void readCatalogue(benchmark::State& state, const std::string& body) {
   FakePlatform platform;
   platform.on("GET", "/api/v1/models", FakeResponse::text(body, "application/json"));
   qvn::Settings settings;
@@ -85,9 +118,11 @@
     refused = !models.ok();
     megabytes = std::max(megabytes, HeapWatch::peakMegabytes());
   }
-  state.counters["body_MB"] = static_cast<double>(body.size()) / (1 << 20);
-  state.counters["peak_heap_MB"] = megabytes;
-  state.counters["refused"] = refused ? 1 : 0;
+  reportMemory(state, body, megabytes, refused);
+}
+
+void BM_CatalogueOfEmptyObjects(benchmark::State& state) {
+  readCatalogue(state, emptyObjects(static_cast<std::size_t>(state.range(0))));
 }
 // 380 kB is the most items the value limit lets through: a catalogue of some 130,000 models.
 BENCHMARK(BM_CatalogueOfEmptyObjects)
@@ -98,24 +133,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reader alone over the same shape.
-void BM_ReadEmptyObjects(benchmark::State& state) {
-  const std::string& body = emptyObjects(static_cast<std::size_t>(state.range(0)));
+void BM_CatalogueOfModels(benchmark::State& state) {
+  readCatalogue(state, modelCatalogue(static_cast<std::size_t>(state.range(0))));
+}
+// 1000 kB stays just below the value limit: a catalogue of some 3,150 models.
+BENCHMARK(BM_CatalogueOfModels)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1000 << 10)
+    ->Arg(60 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reader alone over `body`, refused above the same limit.
+void readAlone(benchmark::State& state, const std::string& body) {
   double megabytes = 0;
+  bool refused = false;
   for (auto _ : state) {
     HeapWatch watch;
     auto read = qvn::readJson(body);
     benchmark::DoNotOptimize(read);
+    refused = !read.has_value();
     megabytes = std::max(megabytes, HeapWatch::peakMegabytes());
   }
   state.counters["per_kB"] = benchmark::Counter(
       static_cast<double>(body.size()) / 1024.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_heap_MB"] = megabytes;
+  reportMemory(state, body, megabytes, refused);
+}
+
+void BM_ReadEmptyObjects(benchmark::State& state) {
+  readAlone(state, emptyObjects(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ReadEmptyObjects)
     ->Arg(10 << 10)
     ->Arg(100 << 10)
+    ->Arg(60 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadModels(benchmark::State& state) {
+  readAlone(state, modelCatalogue(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadModels)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1000 << 10)
     ->Arg(60 << 20)
     ->Unit(benchmark::kMillisecond);
 
